On a map with marked peaks close together, the PDF and SVG put each peak's number to the right of its cross, whatever is already there. A later number's white patch in the PDF then blanks an earlier number, and a number can hide a neighbour's cross. Crowded peaks should get another place around their own cross, within the map, where less is hidden, and the same place in both files. A number that hides nothing at its usual place should stay there. Where crowding is unavoidable, no patch in the PDF should cover a number.

`peak` settles the position of a number the moment the peak arrives. It draws the two arms of the cross, works out `s` as a quarter of `arm`, and pushes a text at `sx + arm + 2 * s`, `sy + s`. That position depends on this one peak only. Nothing there asks whether another number or another cross already occupies the spot, and nothing could ask about crosses that have not come yet.

The damage appears in `draw_texts`. For a peak's number it first fills a white rectangle of the number's size plus a small margin, then shows the number, and then goes on to the next text. If two rectangles overlap, the second one paints over part of the first number. `peaks` is ordered highest first, so if the page hands them over in that order, which I expect, it is the stronger peak that loses its label. The patches also lie over the lines, so a number can wipe out a neighbour's cross entirely.

Take a text scale of 1, so `arm` is 4 pixels and the number is 15 pixels high. Peak "1" is at (500, 300) and peak "2" at (500, 306). The present lines put "1" at (506, 301) and "2" at (506, 307). With a character 9 pixels wide, the patch of "1" covers x from 504.125 to 516.875 and y from 298 to 313, while the patch of "2" covers the same columns from y 304 to 319. The upper nine pixels of the first patch are painted white again, and most of the digit "1" goes with them.

The position has to be chosen when all the crosses are known, so `peak` should only remember the mark, and `finish` should place the numbers. `finish` already closes the last run of lines, so the page must be calling it at the end for the record to be complete. The crosses themselves are still drawn in `peak` with the same pen, so the drawing steps do not change.

I considered choosing the place while drawing, where cairo can measure the text exactly. That would be the wrong stage. The record is drawn by two threads, once for each file, and the output code sometimes keeps a record and makes the files from it later, in the background. By then the map on the screen may be a different one. Placing the numbers during recording gives both files one answer, taken from the state that the page belongs to.

The price is that the text width must be known without cairo. The numbers are set in the monospace list font, and Courier-like fonts give every character 0.6 of the size, so the width is 0.6 times the size times the number of characters. If the font is missing and a substitute of another width is used, the avoidance becomes approximate, but the PDF's patch still fits, because it goes on using cairo's own advance.

The patch geometry is now needed twice: in screen pixels when choosing a place, and in page units when painting. I put it into one function, `number_patch`, with the margins of an eighth of the size at the ends and a fifth below the baseline that the rectangle has today. Otherwise the two could drift apart, and the placement would protect an area that is not the one painted.

Each number gets eight candidate places: right, left, above, below, and the four quadrants between the arms. All of them leave the number's own cross clear. The right-hand patch, for instance, starts at 6 minus 1.875 scale units from the centre, which is 4.125, and the arm ends at 4. The usual place is tried first, and if it hides nothing the search stops there, so uncrowded peaks keep exactly the position they have now.

What counts as hidden is the area shared with the arms of the crosses and with the numbers placed before. I treat each arm as a strip one scale unit wide rather than using the whole square around a cross, because a patch that touches only an empty corner of that square hides nothing. The smallest area wins, and an earlier place wins a tie. This way a page too crowded for a clean answer still gets the least bad one, without a separate fallback rule.

In the example, "1" stays at (506, 301), since the cross of "2" ends at x 504. For "2" the usual place shares 12.75 by 9 pixels, or 114.75, with the first patch. On its left the number starts at 500 - 4 - 2 - 9 = 485, and its patch covers x 483.125 to 495.875, left of both crosses. That area is free, so "2" goes to (485, 307), provided that the patch lies on the map, and both digits can be read.

A hidden cross works the same way. With "1" at (500, 300) and "2" at (510, 303), the usual patch of "1" covers the whole cross of "2", whose two strips count 16 pixels. The present lines hide that cross; now "1" moves to (485, 301), and "2" keeps its usual place at (516, 304).

An alternative place must not push a number off the map into the lattice panel or the header band. `shading_box` gives the window pixels the map can cover, so candidates other than the usual one must have their patch inside that box. The usual place is exempt, because numbers at the right edge may reach past the map today and should not move for that alone. If there is no map box, the bounds hold nothing and every number stays at its usual place.

Some pages will still have overlaps that no candidate avoids. For those I want the PDF to paint all the patches before the first number, so that digits may cross each other but no patch erases one. That needs the font set in two places, so the font selection moves into its own small function, with the same faces, weights and sizes as before. The title and the list have no patches, and they come out as they do today.

A test should record a page with one isolated peak and check that its text stands at `sx + arm + 2 * s`, `sy + s` after `page_point`. A second should use the two close peaks above on a map that has room on the left, and check that the first text is unmoved and the second is left of its cross. It is also worth covering a peak near the map's left edge, where the left-hand place must be refused, and checking that the texts keep the order of the peaks.

@@ -6,11 +6,14 @@
 // time, by two threads: joining the segments of a fine map is a good part of the work, and is done once
 // for both, and cairo's writing of the points (their numbers formatted, the PDF's stream compressed) is
 // most of the rest. The files are made in memory and written by the caller.
+//
+// The peaks' numbers get their places in the record too, once all the crosses are known, so that they
+// keep clear of each other where they can, and stand in the same places in both files.
 #include "output/pages/cairo_pages.h"
 #include <cairo-pdf.h>                   // for cairo_pdf_surface_create_for_stream
 #include <cairo-svg.h>                   // for cairo_svg_surface_create_for_stream
 #include <cairo.h>                       // for cairo_t and the drawing calls
-#include <algorithm>                     // for std::max
+#include <algorithm>                     // for std::max, std::min
 #include <cmath>                         // for M_PI, std::round
 #include <cstdint>                       // for uint32_t
 #include <cstdio>                        // for snprintf
@@ -35,6 +38,39 @@
 // The peaks' marks on paper: a dark green pen that no other line of the page has.
 const double MARK_RGB[3] = {0.0, 0.45, 0.1};
 constexpr double MARK_WIDTH = 0.8;
+
+// The patch of paper under a peak's number, in parts of the number's size: its margin at either end of
+// the number, and its depth under the baseline. It is as high as the size.
+constexpr double PATCH_SIDE = 1.0 / 8, PATCH_BELOW = 1.0 / 5;
+
+// The width of one character of the numbers' monospace fonts, in parts of the size.
+constexpr double MARK_ADVANCE = 0.6;
+
+// An upright rectangle, from its lower left to its upper right corner.
+struct Box {
+  double x1, y1, x2, y2;
+};
+
+// The patch of a number of the given width and size whose baseline begins at (x, y), y running up.
+Box number_patch(double x, double y, double width, double size) {
+  return {x - PATCH_SIDE * size, y - PATCH_BELOW * size, x + width + PATCH_SIDE * size,
+          y + (1 - PATCH_BELOW) * size};
+}
+
+// The area of box that the taken boxes cover, each counted by itself.
+double hidden_area(const Box &box, const std::vector<Box> &taken) {
+  double area = 0;
+  for (const Box &t : taken) {
+    const double w = std::min(box.x2, t.x2) - std::max(box.x1, t.x1);
+    const double h = std::min(box.y2, t.y2) - std::max(box.y1, t.y1);
+    if (w > 0 && h > 0) area += w * h;
+  }
+  return area;
+}
+
+bool lies_in(const Box &inner, const Box &outer) {
+  return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
 
 // The shading ramp on paper: from white, evenly, to these below and above zero.
 const double PAPER_BELOW[3] = {0.45, 0.74, 0.86}, PAPER_ABOVE[3] = {0.98, 0.66, 0.38};
@@ -83,8 +119,7 @@
 
   void shading() override;
 
-  // The cross as two lines of the marks' pen, the number to the right of it and a little above, as the
-  // screen has it; in the turned page that is (-page y, page x).
+  // The cross as two lines of the marks' pen; its number is placed by finish, when all crosses are known.
   void peak(double sx, double sy, double arm, const char *number) override {
     end_discs();
     if (!(rgb_[0] == MARK_RGB[0] && rgb_[1] == MARK_RGB[1] && rgb_[2] == MARK_RGB[2]) || contour_pen_ ||
@@ -96,16 +131,14 @@
     }
     line(sx - arm, sy, sx + arm, sy);
     line(sx, sy - arm, sx, sy + arm);
-    const double s = arm / 4;  // the screen's text scale
-    double px, py;
-    page_point(sx + arm + 2 * s, sy + s, &px, &py);
-    page_.mark_size = 15 * s * SCALE_PS;
-    page_.texts.push_back({-py, px, number, PageRecord::Text::MARK});
+    marks_.push_back({sx, sy, arm / 4, number});
+    page_.mark_size = marks_.back().size() * SCALE_PS;
   }
 
   void finish() override {
     end_discs();
     end_lines();
+    place_numbers();
   }
 
  private:
@@ -114,6 +147,77 @@
     std::string text;
     for (const char *c = plain; *c; ++c) text += *c == '\'' ? "\u2019" : std::string(1, *c);
     page_.texts.push_back({x, y, text, style});
+  }
+
+  // Where the baseline of a number begins, in screen pixels.
+  struct Place {
+    double x, y;
+  };
+
+  // A peak's mark, in screen pixels: the centre of its cross, the screen's text scale, its number.
+  struct Mark {
+    double sx, sy, scale;
+    std::string number;
+
+    double arm() const { return 4 * scale; }
+    double size() const { return 15 * scale; }
+    double width() const { return MARK_ADVANCE * size() * static_cast<double>(number.size()); }
+    Box patch(const Place &p) const { return number_patch(p.x, p.y, width(), size()); }
+  };
+
+  // The place of a mark's number: to the right of the cross and a little above, as the screen has it,
+  // when its patch hides nothing taken there; else the one of the eight places around the cross that
+  // hides least, the earlier of equals. A place other than the first must lie on the map.
+  static Place number_place(const Mark &m, const std::vector<Box> &taken, const Box &map) {
+    const double s = m.scale, arm = m.arm(), width = m.width();
+    // Every one of them leaves the mark's own cross clear.
+    const double right = m.sx + arm + 2 * s, left = m.sx - arm - 2 * s - width, middle = m.sx - width / 2;
+    const double inner_right = m.sx + 2.5 * s, inner_left = m.sx - 2.5 * s - width;
+    const double inner_up = m.sy + 4 * s, inner_down = m.sy - 13 * s;
+    const Place places[] = {
+        {right, m.sy + s},         {left, m.sy + s},         // beside the cross
+        {middle, inner_up + arm},  {middle, inner_down - arm},  // above and below it
+        {inner_right, inner_up},   {inner_left, inner_up},   // between its arms
+        {inner_right, inner_down}, {inner_left, inner_down},
+    };
+    Place best = places[0];
+    double least = hidden_area(m.patch(best), taken);
+    for (const Place &p : places) {
+      if (!(least > 0)) break;
+      const Box patch = m.patch(p);
+      if (!lies_in(patch, map)) continue;
+      const double area = hidden_area(patch, taken);
+      if (area < least) {
+        best = p;
+        least = area;
+      }
+    }
+    return best;
+  }
+
+  // Places the peaks' numbers in the order the peaks came, each clear of all the crosses and of the
+  // numbers before it as far as it can be, and gives them to the page.
+  void place_numbers() {
+    if (marks_.empty()) return;
+    std::vector<Box> taken;  // the arms of the crosses, a text scale wide, then the patches as placed
+    for (const Mark &m : marks_) {
+      const double arm = m.arm(), half = m.scale / 2;
+      taken.push_back({m.sx - arm, m.sy - half, m.sx + arm, m.sy + half});
+      taken.push_back({m.sx - half, m.sy - arm, m.sx + half, m.sy + arm});
+    }
+    Box map = {0, 0, -1, -1};  // without a map nothing lies in it
+    int x_first, x_last, y_first, y_last;
+    if (shading_box(&x_first, &x_last, &y_first, &y_last))
+      map = {x_first - 0.5, y_first - 0.5, x_last + 0.5, y_last + 0.5};
+    for (const Mark &m : marks_) {
+      const Place p = number_place(m, taken, map);
+      taken.push_back(m.patch(p));
+      double px, py;
+      page_point(p.x, p.y, &px, &py);
+      // In the turned page the point is (-page y, page x).
+      page_.texts.push_back({-py, px, m.number, PageRecord::Text::MARK});
+    }
+    marks_.clear();
   }
 
   // The discs gathered since the last step, as one step.
@@ -173,6 +277,7 @@
   double width_ = 0.8;
   bool contour_pen_ = false;    // the pen is one of the contour levels
   size_t discs_from_ = 0;       // the first disc not yet in a step
+  std::vector<Mark> marks_;     // the peaks whose numbers have no place yet
   PolylineJoiner &joiner_ = joining().joiner;
   std::vector<float> &points_ = joining().points;
   std::vector<Polyline> &joined_ = joining().joined;
@@ -236,30 +341,47 @@
   cairo_surface_destroy(image);
 }
 
-// The texts of one kind: the title and the lines, or the peaks' numbers.
+// Sets the font and the size of the page's texts of one style.
+void set_font(cairo_t *cr, const PageRecord &page, PageRecord::Text::Style style) {
+  const bool title = style == PageRecord::Text::TITLE, mark = style == PageRecord::Text::MARK;
+  cairo_select_font_face(cr, title ? TITLE_FONT : LIST_FONT, CAIRO_FONT_SLANT_NORMAL,
+                         title || mark ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  const double size = title ? 16 : mark ? page.mark_size : 9;
+  cairo_matrix_t upright;
+  cairo_matrix_init_scale(&upright, size, -size);  // y runs up here, glyphs are drawn with y down
+  cairo_set_font_matrix(cr, &upright);
+}
+
+// The patches of paper under the peaks' numbers, so that the numbers read over the lines, as on the
+// screen. They are all laid before the first number, so that none hides a number.
+void draw_patches(cairo_t *cr, const PageRecord &page) {
+  for (const PageRecord::Text &t : page.texts) {
+    if (t.style != PageRecord::Text::MARK) continue;
+    cairo_save(cr);
+    cairo_rotate(cr, -M_PI / 2);
+    set_font(cr, page, t.style);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, t.text.c_str(), &extents);
+    const Box patch = number_patch(t.x, t.y, extents.x_advance, page.mark_size);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, patch.x1, patch.y1, patch.x2 - patch.x1, patch.y2 - patch.y1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// The texts of one kind: the title and the lines, or the peaks' numbers on their patches.
 void draw_texts(cairo_t *cr, const PageRecord &page, bool marks) {
+  if (marks) draw_patches(cr, page);
   for (const PageRecord::Text &t : page.texts) {
     if ((t.style == PageRecord::Text::MARK) != marks) continue;
     cairo_save(cr);
     cairo_rotate(cr, -M_PI / 2);
-    const bool title = t.style == PageRecord::Text::TITLE;
-    cairo_select_font_face(cr, title ? TITLE_FONT : LIST_FONT, CAIRO_FONT_SLANT_NORMAL,
-                           title || marks ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    const double size = title ? 16 : marks ? page.mark_size : 9;
-    cairo_matrix_t upright;
-    cairo_matrix_init_scale(&upright, size, -size);  // y runs up here, glyphs are drawn with y down
-    cairo_set_font_matrix(cr, &upright);
-    if (marks) {
-      // On a patch of paper, so that the number reads over the lines, as on the screen.
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, t.text.c_str(), &extents);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_rectangle(cr, t.x - size / 8, t.y - size / 5, extents.x_advance + size / 4, size);
-      cairo_fill(cr);
+    set_font(cr, page, t.style);
+    if (marks)
       cairo_set_source_rgb(cr, MARK_RGB[0], MARK_RGB[1], MARK_RGB[2]);
-    } else {
+    else
       cairo_set_source_rgb(cr, 0, 0, 0);
-    }
     cairo_move_to(cr, t.x, t.y);
     cairo_show_text(cr, t.text.c_str());
     cairo_restore(cr);
